The process tests in this file change the registry one value or one key at a time. None of them makes an import, although the registry promises on POSIX systems that an import lands in a hive file whole or not at all. Hold imports to that promise across processes. A writer killed during an import must leave all of its old values or all of its new ones. A reader working beside importers must not see half an import, and importers must not undo each other's work. A user who may not write the hive must get access denied.

The crash test's child makes exactly one kind of change: `SetStringValue` on the slot `generation % SLOTS`. The concurrent test forks two writers and one reader, and the unprivileged test tries two opens, a create and a tree delete. An import through `ApplyRegistryChanges` appears in none of these places. The registry's interface promises that on POSIX systems all changes of an import to one file land together or not at all, and these scenarios are where such a promise would break.

A single value is a weak probe for that promise. `GenerationOf` rejects a value whose text mixes two writes, because the payload's length and letter follow from the number. It says nothing about several values that belong together. If an import were stored as several independent records, each value would still be perfectly formed, and a kill between two records would pass unnoticed.

So I need an import whose pieces betray a partial landing. `ImportOf` builds one for a named group of `PARTS` values, which is four. It creates the key, deletes every part, and then sets every part to the same generation. Because the deletions come first, a partial import shows up either as a missing part or as parts of different generations. `GenerationOfParts` reduces a group to one number: the common generation, or -1 when the parts disagree or hold nothing valid.

For the crash test I considered a separate test with its own fork, pipe and kill loop. That would duplicate the most delicate code here, namely the drain after the kill and the reasoning about the one write that can be in flight. Instead I let the odd slots be written by imports and the even slots by single writes. The bookkeeping deals in generations per slot, so it does not care how a generation gets written. One acknowledgement still stands for one completed change, and `generation + 1` is still the only change that can be under way. Mixing both kinds also puts imports next to single writes in one hive file.

Take generation 17 as an example. It belongs to slot 1, whose previous generation is 9. Today the child stores one value there, with 5271 padding characters for generation 9 and 2623 for generation 17, and the check accepts 9 or 17. With the new lines, slot 1 is four parts. Suppose the child dies during import 17 and two parts hold 17 while the other two hold 9. `GenerationOfParts` returns -1, which is neither the acknowledged 9 nor the in-flight 17, so the expectation fails. Four parts at 9 or four parts at 17 both pass.

The parts have to exist before the first import, because each import deletes them. How an import treats the deletion of a value that is not there is a separate question, and I don't want these tests to depend on it. `SeedParts` therefore sets each part with `SetStringValue` first. In the crash test the seed generation is the slot number, as for the plain slots, so the initial contents of `acknowledged` stay right.

The concurrent test gets two importers, I and J, each replacing its own group in a key of its own, `SOFTWARE\\Imports`. With two of them, an import that works from a stale view of the hive can overwrite the other importer's group, and the final check catches that if the loss is still there at the end. Keeping the groups out of `SOFTWARE\\Shared` means that the value count, which the reader watches there, keeps its meaning.

The reader needs care, because it queries parts one after another and each query sees the hive as it is at that moment. Requiring all four parts to be equal would be wrong, since an import may legitimately land between two queries. What does hold is an ordering: the reader goes through the parts in the order in which the import sets them, so a part can never be older than one read before it. The same holds from one look to the next, so the newest generation seen is kept per group across looks.

In numbers: if group I reads 5, 6, 6, 7, imports landed while the reader was looking, and the check passes. If it reads 6 and then 5, the first part of import 6 was on disk without the second, and the reader exits with 10. A part that is deleted but not yet set again reads as `<missing>`, which `GenerationOf` turns into -1. That is below the starting value of 0, so it fails as well. The present reader looks at the value count alone and would notice none of this.

An alternative would be to export the whole key in one call and compare the parts in the text. That relies on the export being a single snapshot and adds parsing to the reader. The ordering argument needs only the guarantee on individual queries, so I prefer it.

The start signal has to change with the number of children. It sends three bytes of `"gogo"` for three children, and with five children two would block on the start pipe forever, because each child keeps its own copy of the write end open. Sending `children.size()` bytes ties the two numbers together. I also close the seeding handle before the forks, so that the children do not inherit an open handle to that key and the test does not depend on how such a handle behaves when shared. After the children finish, the test opens the key again and expects both groups at `PER_IMPORTER`, which is 100.

For the unprivileged user I add one more line to the report: an import that would set `v` to `2` in `SOFTWARE\\Locked`. It should fail with 5, like the tree delete just before it, so the expected report becomes `"0\n5\n5\n5\n5\n"`. This import only sets a value that already exists, so missing rights are the only reason for it to fail. The comparison of the hive file with `before` then also shows that a refused import writes nothing.

Cost is worth a thought, since an import writes four payloads where a single write has one. Four parts are enough to make a tear visible, and 100 imports per importer, against 200 rounds of two writes per writer, should keep the hive at a moderate size. I leave the number of crash rounds alone.

What the tests should pin down is therefore narrow: after a kill, a group is entirely at the acknowledged generation or entirely at the next one; during concurrent work, no query shows a part missing or older than one read before it; at the end, neither importer has lost its last import; and a user without rights gets access denied. The existing expectations on single values stay, and the half of the crash slots that remain single writes keep covering the simple case.

@@ -17,11 +17,22 @@
 namespace Dravo::Test {
 namespace {
 
+using OS::RegistryChange;
 using OS::RegistryHive;
 using OS::RegistryKey;
 
-// Number of values the crash test cycles through. Generation g always goes to slot g % SLOTS.
+// Number of slots the crash test cycles through. Generation g always goes to slot g % SLOTS.
 constexpr int SLOTS = 8;
+
+// Number of values that one import sets together, all to the same generation.
+constexpr int PARTS = 4;
+
+// Odd slots of the crash test are groups of PARTS values written by imports; even slots are single
+// values.
+constexpr bool IsImported(int slot)
+{
+    return slot % 2 == 1;
+}
 
 std::u16string SlotName(int slot)
 {
@@ -63,12 +74,61 @@
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-class RegistryProcessTest : public RegistryTest {};
+std::u16string PartName(const std::u16string& group, int part)
+{
+    return group + u"Part" + std::u16string(1, static_cast<char16_t>(u'0' + part));
+}
+
+/// An import that deletes every part of a group and sets it to a new
+/// generation. The deletions come first, so that an import which lands in
+/// pieces leaves parts missing or of different generations.
+std::vector<RegistryChange> ImportOf(const std::u16string& path, const std::u16string& group, long generation)
+{
+    std::vector<RegistryChange> changes;
+    const auto add = [&](RegistryChange::Kind kind, OS::RegistryValue value) {
+        changes.push_back({kind, RegistryHive::LocalMachine, path, std::move(value)});
+    };
+    add(RegistryChange::Kind::CreateKey, {});
+    for (int part = 0; part < PARTS; ++part) {
+        add(RegistryChange::Kind::DeleteValue, {PartName(group, part), OS::REG_NONE_TYPE, {}});
+    }
+    for (int part = 0; part < PARTS; ++part) {
+        add(RegistryChange::Kind::SetValue,
+            {PartName(group, part), OS::REG_SZ_TYPE, OS::MakeRegistryStringData(Payload(generation))});
+    }
+    return changes;
+}
+
+class RegistryProcessTest : public RegistryTest {
+protected:
+    /// Sets the parts one by one, so that the first import finds all of them
+    /// there to delete.
+    static void SeedParts(RegistryKey& key, const std::u16string& group, long generation)
+    {
+        for (int part = 0; part < PARTS; ++part) {
+            ASSERT_EQ(key.SetStringValue(PartName(group, part), Payload(generation)), OS::ERROR_SUCCESS_CODE);
+        }
+    }
+
+    /// The generation that all parts of a group hold; -1 when they differ or
+    /// hold no valid payload.
+    static long GenerationOfParts(const RegistryKey& key, const std::u16string& group)
+    {
+        const long generation = GenerationOf(StringValue(key, PartName(group, 0)));
+        for (int part = 1; part < PARTS; ++part) {
+            if (GenerationOf(StringValue(key, PartName(group, part))) != generation) {
+                return -1;
+            }
+        }
+        return generation;
+    }
+};
 
 /// A child writes generations in a loop and acknowledges each one that
 /// returned; it is killed at random moments, many times. After each kill the
 /// hive must parse, and every value must hold the last acknowledged write to
-/// it or the one that was under way.
+/// it or the one that was under way. Every other slot is written by an import
+/// of several values, which must all come from the same import.
 TEST_F(RegistryProcessTest, AWriterKilledAtAnyMomentLeavesOldOrNewDataAndNothingElse)
 {
     // A fresh seed each run, attached to every failure message so the kill timing can be replayed.
@@ -81,7 +141,11 @@
     for (int slot = 0; slot < SLOTS; ++slot) {
         // Slots start with generations 0 to 7, so every slot has an acknowledged value before the
         // first kill.
-        ASSERT_EQ(key.SetStringValue(SlotName(slot), Payload(slot)), OS::ERROR_SUCCESS_CODE);
+        if (IsImported(slot)) {
+            ASSERT_NO_FATAL_FAILURE(SeedParts(key, SlotName(slot), slot));
+        } else {
+            ASSERT_EQ(key.SetStringValue(SlotName(slot), Payload(slot)), OS::ERROR_SUCCESS_CODE);
+        }
         acknowledged[static_cast<size_t>(slot)] = slot;
     }
     long next = SLOTS;
@@ -96,9 +160,11 @@
             // stopped by itself, which the parent reports as a failure.
             auto writer = RegistryKey::Open(RegistryHive::LocalMachine, u"SOFTWARE\\Crash", OS::RegistryAccess::Full);
             for (long generation = next; writer; ++generation) {
-                if (writer->SetStringValue(SlotName(static_cast<int>(generation % SLOTS)), Payload(generation))
-                        != OS::ERROR_SUCCESS_CODE
-                    || !WriteAll(channel[1], &generation, sizeof generation)) {
+                const int slot = static_cast<int>(generation % SLOTS);
+                const OS::ErrorCode error = IsImported(slot)
+                    ? OS::ApplyRegistryChanges(ImportOf(u"SOFTWARE\\Crash", SlotName(slot), generation))
+                    : writer->SetStringValue(SlotName(slot), Payload(generation));
+                if (error != OS::ERROR_SUCCESS_CODE || !WriteAll(channel[1], &generation, sizeof generation)) {
                     ::_exit(3);
                 }
             }
@@ -138,7 +204,9 @@
             << "round " << round << ", line " << parser.GetError().line << ": " << parser.GetError().message;
         OS::DiscardRegistryCache();
         for (int slot = 0; slot < SLOTS; ++slot) {
-            const long stored = GenerationOf(StringValue(key, SlotName(slot)));
+            // An imported slot counts as one write, so its parts must agree on the generation.
+            const long stored = IsImported(slot) ? GenerationOfParts(key, SlotName(slot))
+                                                 : GenerationOf(StringValue(key, SlotName(slot)));
             const long expected = acknowledged[static_cast<size_t>(slot)];
             EXPECT_TRUE(stored == expected || (stored == inFlight && inFlight % SLOTS == slot))
                 << "round " << round << " slot " << slot << ": stored " << stored << ", acknowledged " << expected
@@ -156,11 +224,19 @@
 {
     CreateKey(u"SOFTWARE\\Shared");
     constexpr int PER_WRITER = 200;
+    constexpr int PER_IMPORTER = 100;
+    RegistryKey seeded = CreateKey(u"SOFTWARE\\Imports");
+    for (const char16_t group : {u'I', u'J'}) {
+        ASSERT_NO_FATAL_FAILURE(SeedParts(seeded, std::u16string(1, group), 0));
+    }
+    // Closed before the forks, so that no child inherits an open handle to the key.
+    seeded.Close();
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    // Two writers, A and B, and one reader, R, are all forked before any of them starts working.
-    for (const char16_t prefix : {u'A', u'B', u'R'}) {
+    // Two writers, A and B, two importers, I and J, and one reader, R, are all forked before any of
+    // them starts working.
+    for (const char16_t prefix : {u'A', u'B', u'I', u'J', u'R'}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -169,10 +245,24 @@
             if (::read(start[0], &go, 1) != 1) {
                 ::_exit(4);
             }
+            if (prefix == u'I' || prefix == u'J') {
+                // An importer replaces its own group again and again, in the same hive file that
+                // all the others use.
+                for (long generation = 1; generation <= PER_IMPORTER; ++generation) {
+                    if (OS::ApplyRegistryChanges(
+                            ImportOf(u"SOFTWARE\\Imports", std::u16string(1, prefix), generation))
+                        != OS::ERROR_SUCCESS_CODE) {
+                        ::_exit(9);
+                    }
+                }
+                ::_exit(0);
+            }
             if (prefix == u'R') {
                 // A reader: every look at the key succeeds, and the number of
                 // values never goes down.
                 uint32_t seen = 0;
+                // The newest generation seen of each importer's group, I first.
+                long newestImport[2] = {0, 0};
                 // The reader stops after 400 looks, or once the value count reaches 2 *
                 // PER_WRITER.
                 for (int i = 0; i < 400 && seen < 2 * PER_WRITER; ++i) {
@@ -188,6 +278,24 @@
                         ::_exit(5);
                     }
                     seen = info->valueCount;
+                    auto imported = RegistryKey::Open(RegistryHive::LocalMachine, u"SOFTWARE\\Imports");
+                    if (!imported) {
+                        ::_exit(5);
+                    }
+                    // Imports may land between two queries, so later parts may be newer. The parts
+                    // are read in the order an import sets them, so one that is older than a part
+                    // read before it, or missing (-1), means that half an import was on disk.
+                    for (const char16_t group : {u'I', u'J'}) {
+                        long& newest = newestImport[group - u'I'];
+                        for (int part = 0; part < PARTS; ++part) {
+                            const std::u16string name = PartName(std::u16string(1, group), part);
+                            const long generation = GenerationOf(StringValue(*imported, name));
+                            if (generation < newest) {
+                                ::_exit(10);
+                            }
+                            newest = generation;
+                        }
+                    }
                 }
                 ::_exit(0);
             }
@@ -206,8 +314,9 @@
         children.push_back(child);
     }
     ::close(start[0]);
-    // Three bytes for the three children, one each.
-    ASSERT_TRUE(WriteAll(start[1], "gogo", 3));
+    // One byte for each child.
+    const std::string go(children.size(), 'g');
+    ASSERT_TRUE(WriteAll(start[1], go.data(), go.size()));
     ::close(start[1]);
     for (const pid_t child : children) {
         int status = 0;
@@ -228,6 +337,12 @@
     const std::u16string last = StringValue(*key, u"Last");
     // Last holds whichever writer set it last, and either one is valid.
     EXPECT_TRUE(last == u"A" || last == u"B");
+    auto imports = RegistryKey::Open(RegistryHive::LocalMachine, u"SOFTWARE\\Imports");
+    ASSERT_TRUE(imports);
+    // Each importer's last import must have survived the work of all the others.
+    for (const char16_t group : {u'I', u'J'}) {
+        EXPECT_EQ(GenerationOfParts(*imports, std::u16string(1, group)), PER_IMPORTER);
+    }
 }
 
 /// Runs checks as a user without rights on the hive: as "nobody" when the
@@ -296,11 +411,14 @@
             + "\n";
         lines += std::to_string(RegistryKey::Create(RegistryHive::LocalMachine, u"SOFTWARE\\New").GetError()) + "\n";
         lines += std::to_string(OS::DeleteRegistryTree(RegistryHive::LocalMachine, u"SOFTWARE\\Locked")) + "\n";
+        const RegistryChange change{RegistryChange::Kind::SetValue, RegistryHive::LocalMachine, u"SOFTWARE\\Locked",
+            {u"v", OS::REG_SZ_TYPE, OS::MakeRegistryStringData(u"2")}};
+        lines += std::to_string(OS::ApplyRegistryChanges({change})) + "\n";
         return lines;
     });
-    // Expected report: the read-only open succeeds (0), while the full-access open, the create and
-    // the tree delete each give 5, the access-denied code.
-    EXPECT_EQ(report, "0\n5\n5\n5\n");
+    // Expected report: the read-only open succeeds (0), while the full-access open, the create, the
+    // tree delete and the import each give 5, the access-denied code.
+    EXPECT_EQ(report, "0\n5\n5\n5\n5\n");
     EXPECT_EQ(ReadFile(HivePath()), before);
 
     if (privileged) {
